All the facts that Device holds sit behind one lock. While the unique identifier is looked up or made in the data folder, a question about the screen size or the system language from another thread has to wait for the disk, although neither has anything to do with the identifier. Drawing code asks for the screen size, so a slow disk can hold up a frame.

Reading or setting the screen size or the language should not wait for identifier work. Simultaneous callers must still receive one identifier, and results, defaults and reset behaviour must stay as they are.

The `State` struct puts one `std::mutex` in front of four values: the identifier, the width, the height and the optional language. Each accessor in these lines locks that mutex before it touches its own value. This is correct, but it ties together facts that have no relation to each other. A caller who wants the width also waits for whoever is busy with the identifier.

The identifier is the expensive one. `uniqueIdentifier` takes the lock, returns the copy in memory if there is one, and otherwise goes on to build a path under `Paths::dataDir()` and call `readLocalFile` with the lock still held. When there is no usable identifier, a new one is made and kept in the data folder. Keeping it probably goes through `writeLocalFile`, whose contract includes flushing the data before the rename. The lock therefore lasts as long as the disk takes, and nothing in this function bounds that time.

The other side is cheap and frequent. `Camera::pixelWidth` returns `Device::screenWidth()`, and the canvas code reads both dimensions. `NSNetApplication` and `NSGameManager` ask for the identifier. If one of those runs on a thread other than the drawing one, which still has to be checked, a frame can stall on a file it does not need. If everything runs on one thread, there is no contention and the change alters nothing that a caller would notice.

Take a fresh data folder and two threads. Thread A calls `uniqueIdentifier` and is inside `readLocalFile`, while thread B calls `screenWidth`. Under the present lines, B blocks on `state().mutex` until A has finished with the identifier, and then returns 960. With separate locks, B takes the screen's mutex, which A never touches, and returns 960 straight away. The value is the same, and only the wait disappears.

The most direct idea is to release the single lock during the file work, but that breaks something that matters. Two threads could both find the memory copy empty, both find no file, and each make an identifier of its own. One caller would then hold a value that differs from the one kept for the session. Holding the lock across the disk work is what makes the second caller wait and receive the first caller's identifier, so I want to keep that lock for identifier callers.

A `std::shared_mutex` does not help either, because the identifier path fills in `s.id` and would need the exclusive side during exactly the slow part. Atomics for the width and the height would avoid waiting, but `setScreenSize` could then no longer store the two values as one step, and the language would still need a separate answer. A mutex per fact solves the problem for the screen and the language in the same way, and it keeps the locking style that the file already has.

So I split `State` into three small structs for the identifier, the screen and the language, each with its own mutex and its own accessor around a function-local static. That keeps the lazy, thread-safe initialisation of the present `state()`. In `uniqueIdentifier` the name `s` stays and only refers to a narrower object, so its memory check reads as before. I also add a comment there saying why the lock covers the disk work, since someone may otherwise be tempted to shorten it.

The screen dimensions go into a `ScreenSize` struct whose default member values are 960 and 640. At present those numbers appear both in `State` and in `reset`, so a new default would have to be entered twice. With the struct, `reset` can assign a fresh `ScreenSize{}`. For example, after `setScreenSize(1280, 720)` followed by `reset()`, the present lines give 960 and 640 through two assignments, and the new lines give the same pair from the struct's defaults.

`reset` is the only function that touches all three facts, so it needs some care. Nested locks would need an agreed order, and they would also make screen callers wait again whenever `reset` sits behind identifier work. I take the locks one after another instead, each in its own scope, and release each before the next is taken. With no function holding two of these mutexes, they cannot deadlock against each other.

The price is that `reset` is no longer one atomic step across all the facts. Another thread could see the identifier already cleared while the old screen size is still in place. I accept that, because every accessor returns a single fact and none promises a consistent view of several. The header describes `reset` as a tool for tests that switch data folders. It still waits for identifier work in progress before it clears the memory copy, so an identifier stored by that work does not survive the clearing.

I leave `Transform::layoutChanged()` under the screen's mutex, both in `setScreenSize` and in `reset`. It increments a plain `uint64_t`, and the shared lock currently serialises the increments that come from these two functions. Moving the call outside the lock would give that up for no gain, since the increment is short and does not call back into `Device`. The existing comment in `setScreenSize` also stays correct: the mutex held there is not recursive, so nothing called from that point may ask for the screen size.

`systemLanguage` and `setSystemLanguage` move to the language's own mutex and change in no other way. A language that was set still wins, and without one the function still goes on to read `LANG`. The comment at the top of the file speaks of one state object guarded by a mutex, which stops being true, so it has to describe the three objects and say that the identifier's disk work does not hold up the other two.

A test should pin down the values first: 960 by 640 after `reset`, the pair last passed to `setScreenSize`, and a set language being returned until `reset` forgets it. Several threads that call `uniqueIdentifier` at once on an empty data folder should all receive the same string. The missing wait is harder to test reliably, because it needs a disk operation that can be held open, and I would not base a check on elapsed time. Reading the locking is the better proof: the screen and language functions no longer refer to the identifier's mutex, apart from `reset`, which has to.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the device from one state object guarded by a mutex. The identifier is
- * looked for in memory, then in the data folder, and made anew only when neither has a usable one.
- * Screen size and language hold what was last set, with the language falling back to the
- * environment.
+ * Answers questions about the device from three state objects, each guarded by its own mutex: the
+ * identifier, the screen size and the language. The identifier is looked for in memory, then in the
+ * data folder, and made anew only when neither has a usable one; the disk work this takes does not
+ * hold up questions about the other two. Screen size and language hold what was last set, with the
+ * language falling back to the environment.
  */
 #include "engine/core/Device.h"
 
@@ -20,14 +21,33 @@
 
 namespace engine {
 namespace {
-struct State {
+// Each fact has a mutex of its own. No function holds two of them at once, so they need no order.
+struct IdentifierState {
   std::mutex mutex;
   std::string id;
+};
+// The defaults are the headless size, which reset() goes back to.
+struct ScreenSize {
   int width = 960, height = 640;
+};
+struct ScreenState {
+  std::mutex mutex;
+  ScreenSize size;
+};
+struct LanguageState {
+  std::mutex mutex;
   std::optional<SystemLanguage> language;
 };
-State& state() {
-  static State s;
+IdentifierState& identifierState() {
+  static IdentifierState s;
+  return s;
+}
+ScreenState& screenState() {
+  static ScreenState s;
+  return s;
+}
+LanguageState& languageState() {
+  static LanguageState s;
   return s;
 }
 // Accepts hex digits of either case, exactly 32 of them.
@@ -40,9 +60,11 @@
 }  // namespace
 
 std::string Device::uniqueIdentifier() {
-  auto& s = state();
+  auto& s = identifierState();
   std::lock_guard lock(s.mutex);
   if (!s.id.empty()) return s.id;
+  // The mutex stays locked through the disk work below, so that callers who ask at the same time
+  // get one identifier instead of making one each.
   namespace fs = std::filesystem;
   fs::path file = fs::path(Paths::dataDir()) / "device-id";
   const LocalFileRead kept = readLocalFile(file.string(), 4096);
@@ -75,24 +97,23 @@
 std::string Device::model() { return "Linux PC"; }
 
 int Device::screenWidth() {
-  std::lock_guard l(state().mutex);
-  return state().width;
+  std::lock_guard l(screenState().mutex);
+  return screenState().size.width;
 }
 int Device::screenHeight() {
-  std::lock_guard l(state().mutex);
-  return state().height;
+  std::lock_guard l(screenState().mutex);
+  return screenState().size.height;
 }
 void Device::setScreenSize(int w, int h) {
-  std::lock_guard l(state().mutex);
-  state().width = w;
-  state().height = h;
+  std::lock_guard l(screenState().mutex);
+  screenState().size = {w, h};
   // Runs with the mutex held, and std::mutex is not recursive, so nothing called from here may ask
   // Device for the screen size.
   Transform::layoutChanged();
 }
 
 SystemLanguage Device::systemLanguage() {
-  auto& s = state();
+  auto& s = languageState();
   std::lock_guard lock(s.mutex);
   if (s.language) return *s.language;
   const char* lang = std::getenv("LANG");
@@ -106,18 +127,26 @@
 }
 
 void Device::setSystemLanguage(SystemLanguage language) {
-  std::lock_guard l(state().mutex);
-  state().language = language;
+  std::lock_guard l(languageState().mutex);
+  languageState().language = language;
 }
 
 void Device::reset() {
-  auto& s = state();
+  // One fact after the other, each mutex released before the next is taken.
+  {
+    auto& s = identifierState();
+    std::lock_guard lock(s.mutex);
+    // Only the copy in memory goes; the next request reads the file of the data folder then in use.
+    s.id.clear();
+  }
+  {
+    auto& s = languageState();
+    std::lock_guard lock(s.mutex);
+    s.language.reset();
+  }
+  auto& s = screenState();
   std::lock_guard lock(s.mutex);
-  // Only the copy in memory goes; the next request reads the file of the data folder then in use.
-  s.id.clear();
-  s.language.reset();
-  s.width = 960;
-  s.height = 640;
+  s.size = ScreenSize{};
   Transform::layoutChanged();
 }
 
